The draw simulator test proves that a seed repeats its winner counts and that another seed changes them, but not that the counts are plausible. Doubled counts in the Totobola table would pass, and only the second tier's expected winners are compared with a value. I want the counted and the expected winners of every tier checked against the odds in the same table and the number of tickets asked for. This should hold for Totobola with both seeds and with a larger ticket number, and for the thirteen tiers of EuroMillions. A failure should name the row and the numbers.

The simulator window exists to let a user compare the winners counted with the winners the odds predict. The present test looks at the counted winners in column 1 only by comparing runs: the same seed must give the same column, and seed 54321 must give a different one. Both checks are about repeatability. Neither says anything about the size of the numbers, which is what a user actually reads.

The expected winners in column 2 are barely better covered. One cell is compared, row index 1, which must read "1,17" for 200 000 tickets. The other three Totobola rows of that column are not looked at in these lines. The odds in column 4 are compared in full, so they are a firm base: the four texts are "4.782.969", "170.820,32", "13.140,02" and "1.642,50".

That base suggests the solution. If N is the value in column 4, the expected winners are the tickets divided by N, and the counted winners must lie near the same number. Everything needed is in the table and in the tickets box, so the check can be one helper, `winnersFaults`, that takes the simulator and goes through every row. It reads the ticket number from `ticketsBox()`, so a run that ignored the box would also show up as a fault.

The obvious alternative is to write down the exact counts for seed 12345. I don't want that. Those counts depend on the generator and on how the tickets are cut into blocks, so a harmless change to either would break the test, while a wrong count recorded once would be protected for good. Comparing with the odds states the property that matters and survives a change of generator.

A random count needs an allowance, and it has to be wide enough that a correct simulator does not fail on an unlucky seed. The number of winners in a tier is binomial, and its standard deviation is at most the square root of its mean. I allow six times that root plus three winners. The six covers the larger tiers, and the extra three covers the rare ones, where a mean of 0.04 makes the root too small to admit even a few lucky tickets.

Take the last Totobola tier with 200 000 tickets. Its odds are 1 in 1.642,50, so the mean is about 121.77, the root about 11.03 and the allowance about 69.2. Suppose the simulator counted every winner twice and showed 244 there. The present lines accept that, provided the doubled column repeats with its seed and differs with the other. With the helper, 244 is about 122 away from the mean, which is more than 69.2, so the row is reported.

The expected column needs a different and much tighter allowance, because it is arithmetic and not chance. Suppose the same row showed "12,18" instead of a value near 121.77. Nothing in the present lines reads that cell. The helper allows half a winner plus a thousandth of the mean, about 0.62 here, and the difference is about 109.6, so it is a fault. The half winner covers a rounded cell, and the thousandth covers the rounding of the odds to two decimals.

That second part matters for EuroMillions. Its last tier shows "21,90", while the unrounded value is about 21.8993. With a million tickets, dividing by the rounded figure shifts the result by between one and two winners out of roughly 45 662. A fixed allowance of half a winner would reject a correct table there, whereas the thousandth adds about 46.

The cells are text in the default locale, and `PageTestDatabase` sets that to German for each test. The helper therefore reads them with a default-constructed `QLocale`, which takes the dot as grouping and the comma as the decimal sign. A cell that does not parse must not slip through as zero, so the helper checks the `ok` flag of each conversion and reports the row as unreadable. It treats odds below 1 the same way, which also keeps the division safe.

The check has a limit at small samples. With 200 000 tickets the third tier has a mean of about 15.2 and an allowance of about 26.4, so a count of zero would still pass there. A further run with 1 000 000 tickets raises that mean to about 76.1 and the allowance to about 55.3, so a zero is then rejected. The top two tiers stay too rare for a lower bound, and I accept that, because a run long enough to give them one would slow the test.

The larger run has a second use: it shows that the expected column follows the tickets box. The second tier must then read "5,85", since 1 000 000 x 28 / 4 782 969 is about 5.854. I put this run after the screenshot is saved, so the picture still shows the run with 200 000 tickets, and the check of the progress bar keeps its place as well.

One game is not enough, because Totobola has only four tiers and a single kind of draw. EuroMillions picks five numbers and two stars and has thirteen tiers, and its page opens the same simulator window. I run it with a fixed seed and a million tickets, and require thirteen rows and the texts "139.838.160" and "21,90" for the first and last odds. Those two texts make sure the table belongs to that game before its winners are judged.

How a failure reads is worth some care, since the helper covers many cells. A bare false would only say that some row is wrong. Returning a text that is empty when everything agrees lets `QCOMPARE` print the faults themselves, each with its row, the value shown and the value the odds give. It also keeps each use of the helper to one line.

The existing checks all stay, including "1,17", because an exact text also pins the format that the tolerant comparison ignores. The helper needs `QLocale` for reading and `<cmath>` for the root and the absolute value, so I include both directly. The opening comment of the file should also say that the winners agree with the odds. All runs whose winners are checked use fixed seeds, and the simulator promises the same counts for a seed whatever the number of threads, so the outcome should not vary from machine to machine.

@@ -1,5 +1,6 @@
 // The prizes tab's odds chart, drawn from the stored rows, and the draw simulator window behind its
-// button: runs off the interface thread, repeatable by its seed, cancellable, safe to close mid-run.
+// button: runs off the interface thread, repeatable by its seed, its winners in line with the odds,
+// cancellable, safe to close mid-run.
 #include <QtTest>
 
 #include "common/gamepagefixture.h"
@@ -9,10 +10,13 @@
 #include "app/pages/tdlgtotobola.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,40 @@
     QSignalSpy finished(simulator, &TdlgSimulator::finished);
     simulator->start();
     return finished.wait(60000);
+}
+
+// Holds the winners counted (column 1) and expected (column 2) of every tier against the tickets asked
+// for divided by the tier's odds (column 4). Returns what is wrong, row by row, or an empty text.
+QString winnersFaults(TdlgSimulator *simulator)
+{
+    const double tickets = simulator->ticketsBox()->value();
+    const QStringList observedTexts = tableColumn(simulator->table(), 1);
+    const QStringList expectedTexts = tableColumn(simulator->table(), 2);
+    const QStringList oddsTexts = tableColumn(simulator->table(), 4);
+    const QLocale locale;
+    QStringList faults;
+    for (int row = 0; row < oddsTexts.size(); ++row) {
+        bool observedOk = false;
+        bool expectedOk = false;
+        bool oddsOk = false;
+        const double observed = locale.toDouble(observedTexts[row], &observedOk);
+        const double expected = locale.toDouble(expectedTexts[row], &expectedOk);
+        const double oneIn = locale.toDouble(oddsTexts[row], &oddsOk);
+        if (!observedOk || !expectedOk || !oddsOk || oneIn < 1) {
+            faults << QStringLiteral("row %1: unreadable numbers '%2', '%3', '%4'")
+                          .arg(row)
+                          .arg(observedTexts[row], expectedTexts[row], oddsTexts[row]);
+            continue;
+        }
+        const double mean = tickets / oneIn;
+        // Only rounding may part these two: that of the cell, and that of the odds to two decimals.
+        if (std::abs(expected - mean) > 0.5 + mean / 1000)
+            faults << QStringLiteral("row %1: expected %2, the odds give %3").arg(row).arg(expected).arg(mean);
+        // Chance may part these: six standard deviations, and three winners more for the rare tiers.
+        if (std::abs(observed - mean) > 6 * std::sqrt(mean) + 3)
+            faults << QStringLiteral("row %1: observed %2, the odds give %3").arg(row).arg(observed).arg(mean);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -97,6 +135,7 @@
         QCOMPARE(tableColumn(table, 4), (QStringList{"4.782.969", "170.820,32", "13.140,02", "1.642,50"}));
         // 200 000 x 28 / 4 782 969 = 1,17 expected winners of the second tier.
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("1,17"));
+        QCOMPARE(winnersFaults(simulator), QString());
         const QStringList observed = tableColumn(table, 1);
 
         // Running again with the same seed must reproduce every observed count, while another seed
@@ -106,10 +145,35 @@
         simulator->seedBox()->setValue(54321);
         QVERIFY(runToEnd(simulator));
         QVERIFY(tableColumn(table, 1) != observed);
+        // Other counts, but still those of the same odds.
+        QCOMPARE(winnersFaults(simulator), QString());
         // After a finished run, the progress bar reads 1000.
         QCOMPARE(simulator->findChild<QProgressBar *>()->value(), 1000);
         if (qEnvironmentVariableIsSet("ALEATORIUM_SHOT_DIR"))
             simulator->grab().save(qEnvironmentVariable("ALEATORIUM_SHOT_DIR") + QStringLiteral("/simulator.png"));
+
+        // The winners follow the number of tickets: 1 000 000 x 28 / 4 782 969 = 5,85.
+        simulator->ticketsBox()->setValue(1000000);
+        QVERIFY(runToEnd(simulator));
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("5,85"));
+        QCOMPARE(winnersFaults(simulator), QString());
+    }
+
+    void simulatorWinnersMatchTheOddsOfThirteenTiers()
+    {
+        PageTestDatabase db;
+        auto page = showPage<TdlgEuromillions>();
+        TdlgSimulator *simulator = page->oddsPanel()->openSimulator();
+        QVERIFY(simulator);
+        simulator->ticketsBox()->setValue(1000000);
+        simulator->seedBox()->setValue(12345);
+        QVERIFY(runToEnd(simulator));
+        // The first and the last odds tell that the table is this game's.
+        const QStringList odds = tableColumn(simulator->table(), 4);
+        QCOMPARE(odds.size(), 13);
+        QCOMPARE(odds.first(), QStringLiteral("139.838.160"));
+        QCOMPARE(odds.last(), QStringLiteral("21,90"));
+        QCOMPARE(winnersFaults(simulator), QString());
     }
 
     void cancelStopsARunAndClosingWaitsForIt()
